ScriptedMessages hands a queued answer to whichever question comes next, even when the answer cannot belong to it. A text meant for an input box counts as "yes" when a yes/no question takes it, an input box accepts a boolean as typed text, and a list returns an index that it does not have. A script that has slipped out of step can therefore pass unnoticed. Such an answer should be treated like a missing one: the question gets its fallback, the log says so, and unexpected() reports it. Properly scripted answers and deliberate cancellations must work as before.

The answer queue holds plain QVariant values, and each kind of question converts whatever it gets. yesNo(), noYes() and ask() call toBool() on the result of next(), input() calls toString(), list() calls toInt(), and login() calls toStringList(). None of them checks that the value was of the right kind before converting it. The conversion always produces something, so a mismatch between the script and the questions leaves no trace.

The class does have a contract for this. Its declaration says that answers are bool for questions, int for a list, QString for an input and a QStringList with user and password for a login. It also says that a question with no answer left is answered "no" and marked as unexpected, so that a test can fail on it. A script that runs short is therefore caught, while a script that is out of step is not, although both mean that the code asked something the test did not foresee.

The yes/no questions are the worst case, because QVariant turns a string into true unless it is empty, "0" or "false". Suppose the script holds the text "EA1ABC" for an input box, and the code first asks yesNo() with "Desea guardar cambios". Today the log gets "yesNo: Desea guardar cambios -> yes", the function returns true, and nothing marks the run. Even the string "no" converts to true, so a question about saving or deleting would be confirmed by accident.

With the new check, the same text is recognised as something other than a bool. The log first gets "(respuesta inadecuada para: Desea guardar cambios -> QString)" and then "yesNo: Desea guardar cambios -> no". The function returns false and m_unexpected is set. Refusing is the safe direction, and it matches what the contract promises for a missing answer, so nobody has to learn a second fallback rule.

A list has a second way to go wrong, because its answer can be a number and still name no item. With three items, a preselected index of 0 and a scripted answer of 5, list() returns 5 today, and a caller that indexes its items with that value reads past the end. The comment there even says that a valid answer is returned as given. Under the new code the index has to lie between -1 and the last item. The 5 is logged as unsuitable, and list() returns 0.

The value -1 has to stay acceptable, because the Messages interface defines it as "nothing was chosen". I also accept the unsigned and 64-bit integer types for a list and not just int. A test may well compute the index with indexOf() or size(), and depending on the Qt version that can yield a 64-bit value. The range check uses toLongLong(), so a large 64-bit number is compared before toInt() narrows it.

An invalid QVariant needs care, because it has two sources. next() returns one when the script is exhausted, and a test can also queue one on purpose, which is how an input box is cancelled. The check lets every invalid value through, so a deliberate cancellation is not reported as a mistake. An exhausted script does not get a second complaint about an unsuitable answer either. In both cases the existing handling continues: no for a question, the preselected item for a list, and false for an input.

Login deserves its own rule. It accepts only a two-item list, and lists of any other length already decline it while user and password keep their values. I leave that alone, since an empty list is a reasonable way to script a refusal. A plain false is just as natural for that purpose, so it also fits. A true, a number or a single string is none of these; login() still returns false for them, but the run is now marked.

The new log line must not leak what it complains about. If a user and password list reaches a yes/no question, printing the value could put the password into the log, and login() itself records only its title. The line therefore shows the type name, and it shows a value only for whole numbers. For those the value is what helps, since "int" would explain nothing about an index that is out of range.

The unsuitable answer is used up and not put back. Today each question consumes one answer, and keeping that means later questions see the same queue as before. Leaving the answer at the front would let a later question of the right kind pick it up, so the script would seem to recover and the log would be harder to follow. Stopping the process with an assertion is also too harsh, because the existing flag lets a test decide for itself.

The natural home for the check would be next(), but it receives only the text of the question and does not know which kind is being asked. Passing the kind would alter a member that the class declaration fixes, and I want to keep this inside the implementation. Two small functions in the anonymous namespace do the deciding and the wording, and each question sets m_unexpected and calls record() itself. That repeats a short block, but the block is the same everywhere and hard to get wrong.

In list(), input() and login() the QVariant is cleared before the rest of the function looks at it, so the code that follows needs no new branches. input() shows this well. A scripted true is stored today as the text "true" and the function returns true; after clearing it, the log says "(cancelado)", the function returns false and *value is not written. The upper-case step is skipped as well, because it already requires a valid value.

There is a visible consequence for scripts that rely on loose conversion. An integer 1 given to yesNo() counts as yes today and will count as no, and a number given to input() will cancel it. Neither matches the documented answer kinds, so I consider them mistakes worth exposing. The suite probably sticks to the documented kinds, but a search for answer() calls that pass numbers still has to confirm it. Tests that compare the whole log with take() see the extra line only when an answer does not fit.

A test should pin down both directions. A string given to each of yesNo(), noYes() and ask() must yield false with unexpected() set, and a bool given to input() must leave the target string untouched. For a list of three items, 3 and -2 must fall back to the preselected index, while 2 and -1 come back unchanged without the flag. A queued invalid QVariant for an input and a false for a login must both decline quietly. Finally, a password pair given to a question must not appear in the log.

@@ -2,7 +2,9 @@
  * Implements the Messages interface for tests and batch runs, along with the process-wide
  * messages() accessor. Every call appends one line to the log through record(). Questions, lists,
  * inputs and logins take their answer from the front of the answer queue through next(), in call
- * order. meter() builds a ScriptedMeter that writes what the action shows into the public meter
+ * order. An answer that does not fit the question (another type, or a list index with no item) is
+ * dropped: the question falls back as if the queue had been empty, and the run is marked
+ * unexpected. meter() builds a ScriptedMeter that writes what the action shows into the public meter
  * fields, and it decides cancellation from the count set by cancelMeterAfter(). Until
  * setMessages() installs another implementation, messages() returns a QuietMessages that echoes
  * each line to stderr and, with an empty queue, answers every question no.
@@ -23,6 +25,59 @@
 };
 
 Messages* g_messages = nullptr;
+
+// What a question can take from the answer queue.
+enum class Expected {
+    YesNo,
+    Index,
+    Text,
+    Login,
+};
+
+// An index may come from indexOf() or size(), so every integer width counts.
+bool isWholeNumber(const QVariant& a)
+{
+    switch (a.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer is one that the question could have received. An invalid answer always fits:
+// it is either a scripted cancellation or the exhausted queue, which next() has already reported.
+// items is the length of the list and matters for an index only.
+bool fits(const QVariant& a, Expected expected, qlonglong items = 0)
+{
+    if (!a.isValid())
+        return true;
+    switch (expected) {
+    case Expected::YesNo:
+        return a.userType() == QMetaType::Bool;
+    case Expected::Index:
+        // -1 stands for nothing chosen.
+        return isWholeNumber(a) && a.toLongLong() >= -1 && a.toLongLong() < items;
+    case Expected::Text:
+        return a.userType() == QMetaType::QString;
+    case Expected::Login:
+        // A plain false declines the login.
+        return a.userType() == QMetaType::QStringList
+            || (a.userType() == QMetaType::Bool && !a.toBool());
+    }
+    return false;
+}
+
+// The log line for an answer that does not fit. Only a number is shown by its value; anything else
+// is shown by its type, so that a misplaced login answer does not put a password in the log.
+QString misfitLine(const QVariant& a, const QString& what)
+{
+    const QString shown = isWholeNumber(a) ? a.toString() : QString::fromLatin1(a.typeName());
+    return QStringLiteral("(respuesta inadecuada para: %1 -> %2)").arg(what, shown);
+}
 
 class ScriptedMeter : public Meter {
 public:
@@ -106,7 +161,13 @@
 
 bool ScriptedMessages::yesNo(const QString& text, const QString& title)
 {
-    const bool a = next(text).toBool();
+    QVariant given = next(text);
+    if (!fits(given, Expected::YesNo)) {
+        m_unexpected = true;
+        record(misfitLine(given, text));
+        given.clear();
+    }
+    const bool a = given.toBool();
     record(QStringLiteral("yesNo: %1 -> %2").arg(text, a ? "yes" : "no"));
     (void)title;
     return a;
@@ -114,7 +175,13 @@
 
 bool ScriptedMessages::noYes(const QString& text, const QString& title)
 {
-    const bool a = next(text).toBool();
+    QVariant given = next(text);
+    if (!fits(given, Expected::YesNo)) {
+        m_unexpected = true;
+        record(misfitLine(given, text));
+        given.clear();
+    }
+    const bool a = given.toBool();
     record(QStringLiteral("noYes: %1 -> %2").arg(text, a ? "yes" : "no"));
     (void)title;
     return a;
@@ -122,7 +189,13 @@
 
 bool ScriptedMessages::ask(const QString& text, const QString& title, const QString& yes, const QString& no)
 {
-    const bool a = next(text).toBool();
+    QVariant given = next(text);
+    if (!fits(given, Expected::YesNo)) {
+        m_unexpected = true;
+        record(misfitLine(given, text));
+        given.clear();
+    }
+    const bool a = given.toBool();
     record(QStringLiteral("ask: %1 -> %2").arg(text, a ? yes : no));
     (void)title;
     return a;
@@ -153,8 +226,14 @@
         record(QStringLiteral("stop: Incorrect parameter passed to function MsgList"));
         return -1;
     }
-    const QVariant a = next(title);
-    // An invalid answer picks the preselected index; a valid one is returned as given.
+    QVariant a = next(title);
+    if (!fits(a, Expected::Index, items.size())) {
+        m_unexpected = true;
+        record(misfitLine(a, title));
+        a.clear();
+    }
+    // An invalid answer picks the preselected index; a valid one is -1 or the index of an item
+    // here and is returned as given.
     const int i = a.isValid() ? a.toInt() : preselected;
     record(QStringLiteral("list: %1 -> %2").arg(title).arg(i));
     return i;
@@ -163,6 +242,11 @@
 bool ScriptedMessages::input(const QString& prompt, const QString& title, QString* value, InputFormat format)
 {
     QVariant a = next(prompt);
+    if (!fits(a, Expected::Text)) {
+        m_unexpected = true;
+        record(misfitLine(a, prompt));
+        a.clear();
+    }
     if (a.isValid() && format == InputFormat::UpperCase)
         a = a.toString().toUpper();   // as the field would have shown it
     record(QStringLiteral("input: %1 -> %2").arg(prompt, a.isValid() ? a.toString() : QStringLiteral("(cancelado)")));
@@ -175,7 +259,12 @@
 
 bool ScriptedMessages::login(const QString& title, QString* user, QString* password)
 {
-    const QVariant a = next(title);
+    QVariant a = next(title);
+    if (!fits(a, Expected::Login)) {
+        m_unexpected = true;
+        record(misfitLine(a, title));
+        a.clear();
+    }
     record(QStringLiteral("login: ") + title);
     // Only a two-item list counts as accepted; otherwise user and password keep their values.
     const QStringList l = a.toStringList();
